The mouse can be plugged in by its cable while its wireless receiver is still in another port, but the hidraw test bed never has both products present at once. So nothing here checks which node takes the commands in that state, or that the receiver takes over when the cable is pulled. Please cover both: with cable and receiver present, each node gets its own role and commands use the cable's node. After the cable is unplugged, status queries and the DPI button must still work through the receiver. Existing checks keep their strength.

The mouse reaches the host as two products, the primary one over its cable and the secondary one through its receiver. `ConnectionState` keeps a `ProductConnection` for each, and its `CommandPath()` prefers the primary product's node over the secondary's. Both can be present at the same time, because a user who charges the mouse normally leaves the receiver where it is. That is the state where the preference between the two matters, and the test bed does not set it up.

The layout loop checks `found.deviceConnected` and then the roles by path. Neither says which node the commands take. With one product present the question hardly arises, since the only open feature handle is the one that gets used. With two open handles, a link that chose the receiver would still report `deviceConnected` as true and would still give every node its correct role.

Unplugging has the same gap. The existing unplug test ends with `deviceConnected` false and the primary reader stopped, which is right when the last way to the mouse goes away. If the receiver remains, `deviceConnected` must stay true, and the commands have to move to the other handle. A handle that stayed on the removed node would break the mouse for the user, and no check here would notice.

I want one node list that both tests use, so I put it beside `Keyboard`. The receiver gets `/dev/hidraw1` and `/dev/hidraw2` on USB device `1-3`, and the cable gets `/dev/hidraw3` and `/dev/hidraw4` on `1-2`. The numbering is deliberate. If the cable came first, a link that simply took the first command interface it met would pass as well. With the receiver first, only a real preference for the primary product gives `/dev/hidraw4`.

The list then becomes another row in the layout table, with the primary product, input on `/dev/hidraw3` and the command interface on `/dev/hidraw4`. Its roles name all four mouse nodes, so a receiver that was ignored because the cable is present would fail there. I also compare `found.CommandPath()` with `layout.feature` for every row. That holds for rows without a command interface too: `layout.feature` is then an empty string, and `CommandPath()` is empty when no feature handle is open.

For the new row, `CommandPath()` has to be `/dev/hidraw4`. Under the present lines, a link that wrongly picked `/dev/hidraw2` would pass the `deviceConnected` comparison, because both sides are true. With the new comparison the same mistake shows up as `/dev/hidraw2` against `/dev/hidraw4`. For a row whose feature path is empty, both sides of the comparison are empty strings.

`CommandPath()` is only what the link says about itself, so the cable test also needs evidence from the node. I considered reading the test bed's request log, but that would tie the test to the exact text of its lines. A fault is simpler. `FailNextRead(4, {EPIPE})` affects only the cable's command node, so a status query that comes back unanswered with the broken pipe reason must have gone there. A query sent to the receiver would have been answered. I set no fault after the unplug, because by then the cable's node is gone and any answer has to come through the receiver.

After `UnplugUsbDevice("1-2")` the removal arrives as udev events handled on the device thread, so the switch to `/dev/hidraw2` has to be awaited with `Eventually`, and so does the end of the primary reader. Once `CommandPath()` has changed, `deviceConnected` must be true and `primary.present` false. Whether the window is asked to do anything when only the cable goes is a separate question, which would have to be checked in the link first, so I leave it out of this test.

The last step is the DPI button pressed through the receiver, and the layout loop already contains that sequence: press, clear `m_events`, wait for an event, require exactly one, and compare `dpiLevel` with the mouse's current level. Copying it would leave two versions to maintain, so I move it into the fixture with the product as a parameter. There is one catch. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the whole layout test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the trace output stays in the failure message.

Together the tests should pin down four things: the roles of all four nodes with both products present, the cable's node as the one that takes commands, the move to the receiver's node after the unplug, and a receiver that still answers queries and reports the DPI button. Only this test code changes. The nodes use the descriptor files `vendor_input.bin` and `numbered_pointer.bin`, which the split layout already uses, so no new fixture is needed.

@@ -29,6 +29,16 @@
 
 NodeSpec Keyboard(unsigned hidraw) {
     return {hidraw, "1-1", 0, 0x1209, 0x0001, "keyboard.bin", NodeRole::None};
+}
+
+// The mouse on its cable while its receiver is still plugged. The receiver
+// comes first, so that taking the first command interface would be wrong.
+std::vector<NodeSpec> CableAndReceiver() {
+    return {Keyboard(0),
+            {1, "1-3", 0, 0x248A, kSecondary, "vendor_input.bin", NodeRole::Input},
+            {2, "1-3", 1, 0x248A, kSecondary, "numbered_pointer.bin", NodeRole::Feature},
+            {3, "1-2", 0, 0x248A, kPrimary, "vendor_input.bin", NodeRole::Input},
+            {4, "1-2", 1, 0x248A, kPrimary, "numbered_pointer.bin", NodeRole::Feature}};
 }
 
 class HidrawTestbedTest : public ::testing::Test {
@@ -117,6 +127,17 @@
         return predicate();
     }
 
+    // Presses the mouse's DPI button and expects exactly one event, with the
+    // new level, through the input node of the product.
+    void ExpectDpiPressArrives(Product via) {
+        m_bed->Mouse().PressDpiButton(via == Product::Primary ? hid::EmulatedProduct::Primary
+                                                              : hid::EmulatedProduct::Secondary);
+        m_events.clear();
+        EXPECT_TRUE(Eventually([&] { return !m_events.empty(); }));
+        ASSERT_EQ(m_events.size(), 1u) << ::testing::PrintToString(TraceLines());
+        EXPECT_EQ(m_events[0].dpiLevel, m_bed->Mouse().State().CurrentLevel());
+    }
+
     std::filesystem::path m_folder;
     SettingsStore m_store;
     MacroLibraryTree m_library;
@@ -174,6 +195,15 @@
          "/dev/hidraw1",
          {{"/dev/hidraw2", "secondary input of another device, ignored"},
           {"/dev/hidraw3", "secondary feature at another path, ignored"}}},
+        {"cable and receiver at once: the commands take the cable",
+         CableAndReceiver(),
+         Product::Primary,
+         "/dev/hidraw3",
+         "/dev/hidraw4",
+         {{"/dev/hidraw1", "secondary input"},
+          {"/dev/hidraw2", "secondary feature"},
+          {"/dev/hidraw3", "primary input"},
+          {"/dev/hidraw4", "primary feature"}}},
         {"a report 12 of another length is not the mouse's command report",
          {{1, "1-2", 0, 0x248A, kPrimary, "vendor_input.bin", NodeRole::Input},
           {2, "1-2", 1, 0x248A, kPrimary, "vendor_feature_long.bin", NodeRole::None}},
@@ -200,6 +230,7 @@
         const device::ConnectionState& found = m_link->Connection();
         const bool connected = *layout.feature != '\0';
         EXPECT_EQ(found.deviceConnected, connected);
+        EXPECT_EQ(found.CommandPath(), layout.feature);
         for (const auto& [path, role] : layout.roles) {
             EXPECT_EQ(Roles()[path], role) << path;
         }
@@ -224,13 +255,7 @@
             continue;
         }
         // ...and the mouse's DPI button through the reader's node.
-        m_bed->Mouse().PressDpiButton(layout.product == Product::Primary
-                                          ? hid::EmulatedProduct::Primary
-                                          : hid::EmulatedProduct::Secondary);
-        m_events.clear();
-        EXPECT_TRUE(Eventually([&] { return !m_events.empty(); }));
-        ASSERT_EQ(m_events.size(), 1u) << ::testing::PrintToString(TraceLines());
-        EXPECT_EQ(m_events[0].dpiLevel, m_bed->Mouse().State().CurrentLevel());
+        ASSERT_NO_FATAL_FAILURE(ExpectDpiPressArrives(layout.product));
     }
 }
 
@@ -246,6 +271,31 @@
     EXPECT_TRUE(Eventually([&] { return m_host.Count("quit") == 1; }));
     EXPECT_FALSE(m_link->Connection().deviceConnected);
     EXPECT_TRUE(Eventually([&] { return !m_link->ReaderRunning(Product::Primary); }));
+}
+
+// With both plugged the commands take the cable's node; once the cable is
+// pulled, commands and the mouse's own changes go through the receiver.
+TEST_F(HidrawTestbedTest, TheReceiverTakesOverWhenTheCableIsPulled) {
+    Start(CableAndReceiver());
+    ASSERT_EQ(m_link->Connection().CommandPath(), "/dev/hidraw4");
+    EXPECT_TRUE(m_link->ReaderRunning(Product::Primary));
+    EXPECT_TRUE(m_link->ReaderRunning(Product::Secondary));
+    // Only the cable's node refuses, so a refused query went there.
+    m_bed->FailNextRead(4, {EPIPE});
+    m_link->QueryStatus();
+    m_link->WaitUntilIdle();
+    EXPECT_FALSE(m_link->LastStatus().answered);
+    EXPECT_THAT(m_link->LastStatus().failure, HasSubstr("broken pipe (read)"));
+
+    m_bed->UnplugUsbDevice("1-2");
+    ASSERT_TRUE(Eventually([&] { return m_link->Connection().CommandPath() == "/dev/hidraw2"; }));
+    EXPECT_TRUE(Eventually([&] { return !m_link->ReaderRunning(Product::Primary); }));
+    EXPECT_TRUE(m_link->Connection().deviceConnected);
+    EXPECT_FALSE(m_link->Connection().primary.present);
+    m_link->QueryStatus();
+    m_link->WaitUntilIdle();
+    EXPECT_TRUE(m_link->LastStatus().answered) << m_link->LastStatus().failure;
+    ExpectDpiPressArrives(Product::Secondary);
 }
 
 std::vector<NodeSpec> SplitMouse() {
